When a game's battery save file is longer or shorter than the cartridge's battery areas, the next save replaces it with a file of the cartridge's own size. Anything past the areas in a longer file is then gone for good. Before such a non-empty file is replaced, keep a copy beside it and tell the player in the log where it is. A limited number of earlier copies should survive too. If the copy cannot be made, report an error but still save the game. Files of the right size, and what is loaded or saved, stay as they are.

The battery file is the non-null battery areas of the cartridge, concatenated in order. LoadBatteryFile opens that file and reads each area with its own batterySize. Nothing in it asks how long the file really is, so a file that does not fit the cartridge is accepted in silence. SaveBatteryFile later writes the areas to a temporary file and puts it in place of the old one through WriteFileReplacing.

The loss comes from those two steps together. Take a cartridge with one battery area of 8192 bytes and a save file of 32768 bytes. The load fills the area from the first 8192 bytes and ignores the other 24576. The save then replaces the file with one of 8192 bytes, so the ignored bytes no longer exist anywhere. The player gets no sign of it, because from the code's point of view both calls succeed.

A short file loses less, but it is still worth keeping. With the same area and a file of 2048 bytes, the load fills a quarter of the area and leaves the rest as the board set it up. The save then writes 8192 bytes. A file of the wrong length probably belongs to another dump of the game or to another program, and the player may want to take it back there unchanged.

One alternative is to remember the surplus bytes and append them to every save. That would change the file's documented layout, and it would not help with a short file. Refusing to load a file of the wrong length would be worse, since today such files do load and a game may well work with them. A separate copy leaves both the load and the save format alone, so I take that route.

I measure the file when it is loaded, because that is when it is already open and the areas are known. FileLength seeks to the end, asks for the position and rewinds, so the reading loop still starts at byte 0. BatteryAreaBytes adds up the sizes of the non-null areas, which is the length a save produces. If the two differ, BatteryFileNeedsBackup is set. A length of 0 or a failed seek does not set it, because an empty file holds nothing worth copying.

The copy itself waits until SaveBatteryFile, just before the replacement. Loading a game should not create files, and until the save the player's file is still whole on disk. BackUpBatteryFile copies it in blocks through WriteFileReplacing, so a half-written copy never gets the final name. It closes the source before returning, which matters because an open handle could block the replacement of that same file on Windows.

In the 32768-byte example, the save now first produces a copy of 32768 bytes under the save's path plus ".bak", and the log names it. The save file then becomes 8192 bytes, exactly as before. At the next load the length is 8192 on both sides, the flag stays false, and no further copy is made. The ordinary case therefore costs only a seek at load time.

Writing always to the same copy name would bring the problem back one step later, since a second odd file would destroy the first copy. FreeBackupPath therefore tries ".bak", then ".bak1" and so on up to ".bak9", and takes the first name that does not open for reading. With ten names in use the last one is overwritten. I accept that limit, because it takes ten separate files of the wrong length for the same game to reach it.

Failure needs a decision. If the copy cannot be written, giving up on the save would cost the player the progress of the current session, so I report the problem with PrintError and carry on with the save. The return value keeps its meaning and speaks only of the save file. If the source no longer opens at save time, for instance because the player deleted it during the game, there is nothing to copy and I treat that as done.

The flag must not outlive the file it describes. LoadBatteryFile clears it before deciding anything, so a missing file or a suppressed load leaves it false. A successful copy clears it, which avoids a second copy if the save then fails and is tried again. A successful save clears it as well, because the file on disk is then the new one. Only when both the copy and the save fail does it stay set, and then the old file is still there to be copied next time.

A suppressed load needs no extra care, because SaveBatteryFile already returns 1 at its top in that case and never reaches the copy. The iNES loader calls the same pair of functions with its own cartridge record, and neither signature changes, so it compiles and behaves as it does now apart from the additional file and message. The only new include is the string header, which I need for building the copy's name.

Tests should load and save with a longer file, and check that the copy equals the old file byte for byte while the save holds just the areas. The same check with a shorter file covers the other direction. A file of the exact length and an empty file should leave no copy behind. A second file of the wrong length should land under ".bak1" with ".bak" untouched. A blocked copy should still give a complete save and a return value of 1.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/cartridge/board_table.h"
 #include "core/cartridge/file_paths.h"
@@ -263,6 +264,13 @@
 // game's RAM is not the player's, so its close must not replace the player's save file.
 static bool BatteryLoadWasSuppressed = false;
 
+// Set when the last battery load found a file longer or shorter than the battery areas: the
+// next save would replace it with one of another length, so a copy is kept first.
+static bool BatteryFileNeedsBackup = false;
+
+// Copies are named "path.bak", "path.bak1" ... "path.bak9".
+constexpr int kBatteryBackupNames = 10;
+
 static bool HasBatteryAreas(const CartridgeInfo* info) {
   return info && info->hasBattery && info->batteryData[0];
 }
@@ -270,6 +278,55 @@
 static void ZeroBatteryAreas(CartridgeInfo* info) {
   for (int i = 0; i < 4; i++)
     if (info->batteryData[i]) std::memset(info->batteryData[i], 0, info->batterySize[i]);
+}
+
+// The length of the file a save of these areas makes.
+static uint64_t BatteryAreaBytes(const CartridgeInfo* info) {
+  uint64_t total = 0;
+  for (int i = 0; i < 4; i++)
+    if (info->batteryData[i]) total += info->batterySize[i];
+  return total;
+}
+
+// The length of an open file, or -1 when it cannot be told; leaves the position at the start.
+static long FileLength(FILE* file) {
+  long length = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  std::rewind(file);
+  return length;
+}
+
+// The first copy name no file has yet; the last name when all of them are taken.
+static std::string FreeBackupPath(const char* path) {
+  std::string name = std::string(path) + ".bak";
+  for (int i = 1; i < kBatteryBackupNames; i++) {
+    FILE* taken = ZELVD_OpenFile(name.c_str(), "rb");
+    if (!taken) break;
+    std::fclose(taken);
+    name = std::string(path) + ".bak" + std::to_string(i);
+  }
+  return name;
+}
+
+// Copies the save file at path beside it; false after a reported failure. A file that no
+// longer opens leaves nothing to copy.
+static bool BackUpBatteryFile(const char* path) {
+  FILE* source = ZELVD_OpenFile(path, "rb");
+  if (!source) return true;
+  auto copyAll = [source](FILE* file) {
+    uint8_t block[4096];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof(block), source)) > 0)
+      if (std::fwrite(block, 1, count, file) != count) return false;
+    return std::ferror(source) == 0;
+  };
+  std::string backup = FreeBackupPath(path);
+  bool copied = WriteFileReplacing(backup.c_str(), "wb", copyAll) == 1;
+  std::fclose(source);
+  if (copied)
+    PrintMessage("WRAM file of another size kept as \"%s\".\n", backup.c_str());
+  else
+    PrintError("WRAM file \"%s\" cannot be backed up.\n", path);
+  return copied;
 }
 
 // Paths are written with backslashes; on other systems (the test builds) they stand for '/'.
@@ -284,8 +341,11 @@
     }
     return true;
   };
+  // A failed copy does not stop the save: the game's progress matters more.
+  if (path && BatteryFileNeedsBackup) BatteryFileNeedsBackup = !BackUpBatteryFile(path);
   // The old save stays untouched until the new one is complete.
   bool written = WriteFileReplacing(path, "wb", writeAreas) == 1;
+  if (written) BatteryFileNeedsBackup = false;
   if (!written) PrintError("WRAM file \"%s\" cannot be written to.\n", path ? path : GameBaseName);
   FreeMemory(path);
   return written ? 1 : 0;
@@ -294,6 +354,7 @@
 void LoadBatteryFile(CartridgeInfo* info) {
   if (!HasBatteryAreas(info)) return;
   BatteryLoadWasSuppressed = SuppressBatteryLoad != 0;
+  BatteryFileNeedsBackup = false;
   // Areas no file fills start empty, never with the previous game's cartridge RAM.
   if (BatteryLoadWasSuppressed) {
     ZeroBatteryAreas(info);
@@ -304,6 +365,10 @@
   if (!file) {
     ZeroBatteryAreas(info);
   } else {
+    // An empty file holds nothing worth a copy.
+    long length = FileLength(file);
+    BatteryFileNeedsBackup =
+        length > 0 && static_cast<uint64_t>(length) != BatteryAreaBytes(info);
     // A short file fills what it holds; the rest of the areas stays as the board left it.
     for (int i = 0; i < 4; i++) {
       if (!info->batteryData[i]) continue;
